The plausibility test for the demo catalogue's series does too much at once. Geometry, unit names and load ratings share one loop, and cells are picked by bare column numbers without a check that the row is long enough. A repeated unit name shows up only as two differing counts. The series name in the evaluation is not compared with the one in the geometry. Please separate geometry and ratings, make the columns readable, report an incomplete row as a normal test failure, name a repeated unit series, and compare the series names. Every present check must stay in force.

SeriesArePlausible walks over all table sets and, for each one, reads the geometry and the evaluation through sBerDat. It then checks everything about a size in one loop body: the size itself, the bearing distances, the other measures, the two unit names, the load ratings, the type and the order numbers. When something fails, the test name says only that some series is implausible. I have to map an index such as e[9] or g[11] back to a catalogue column before I know what is wrong.

The bare indices are the first cause of that. The same quantity can have a different number in each layout: the two unit names are g[9] and g[10] in the geometry but e[7] and e[10] in the evaluation. A slip between the two would compile and could even pass. The catalogue queries already give each column a name, so I use those names in two small enums, geo and eva, one per layout. An expression like e[eva::FD] against g[geo::FD] then explains itself.

The second weakness is that the loop never looks at the length of a row. It compares the number of rows in the two layouts, but it goes on to read g[12] and e[12] on trust. With a geometry row of only 12 texts, g[12] is out of range, and a debug build of Qt probably aborts the whole test program there instead of failing one test. The session describes gastrSerie as having columns 0 to 12, so 13 is the width to expect. Each enum ends in Count, which has exactly that value.

I put the loading into the fixture as loadSets, which fills sets_ with both layouts of every table set. It keeps the present assertions: both sBerDat calls must return true, and the two layouts must have the same number of rows. It also asserts the width of each row. Because sBerDat writes its result into gastrSerie every time, each layout still has to be copied before the next call.

An ASSERT in a helper returns only from the helper, not from the test that calls it. That is why both tests call it through ASSERT_NO_FATAL_FAILURE, so that a failed load also ends the test body. Loading in SetUp would avoid this wrapper, but then every test of the fixture would depend on the series, even one that only reads the settings. A derived fixture would avoid that too, but it would move the existing test to another suite name, and somebody's test filter may rest on DemoCatalogue.

With the rows at hand, I split the checks by subject. SeriesArePlausible keeps its name and covers what the geometry row says: known sizes in rising order, the two bearing distances, positive measures, the permitted values of AnzR, the unit names and the decimal comma. A new test, RatingsArePlausible, covers the evaluation row. An implausible load rating then no longer makes the geometry test fail, and the other way round.

The uniqueness of unit names deserves a closer look. Today the loop collects all names in a QSet, and a second loop at the end loads every geometry again merely to count rows. If the table sets hold 10 sizes and one name occurs twice, the final comparison reports 19 against 20. That is correct, but it leaves the reader to search for the name.

That second loop also ignores what sBerDat returns. When a set fails to load there, it contributes no rows, and the count comes out too small with no hint at the reason. Asking before each insertion whether the name is already in unitNames makes both the recount and the second load unnecessary. In the same example the new check fails at the second occurrence, prints the name, and the two traces give the table set and the row.

This is as strict as the count. The set reaches two names per row exactly when no insertion meets a name that is already there. I also keep the separate comparison of the two names within a row, and the comparison of each name with the base series. If both names of one row are equal, two expectations fail, which is harmless and still points to the same row.

There is one gap in the pairing of the two layouts. The present loop compares the size and the two unit names, but not the series. An evaluation row with series "SB" and size "25" beside a geometry row with series "SA" and size "25" passes as long as the unit names agree. RatingsArePlausible now compares all four texts that both layouts carry, so this example fails on the series. The catalogue's queries select the series from the same table for both layouts, and sizes rise strictly within a set, so the shipped catalogue has to satisfy this.

The check that the unit is longer than its bearing rows needs a value from each layout: column 4 of the evaluation and a2 of the geometry. Since a2 is a local variable of the geometry test, the ratings test reads g[geo::a2] itself. A cell that is not a number still fails in number and yields 0, exactly as before. The numeric limits for the ratings and for the value in column 5 of the evaluation stay as they are.

The decimal comma check looks only at geometry cells, so it belongs in the geometry test. The set of types comes only from the evaluation, so it moves to the ratings test, where exactly N and K must still occur across all series. That comparison also fails if no table set was loaded at all, because the set would then be empty.

One difference in reporting follows from loading first. Today a set that fails to load stops the test after the earlier sets have been checked, whereas now it stops the test before any cell is checked. I accept this, because a catalogue with an unloadable set has to be repaired first anyway, and the trace still gives its code. Both tests now load every set, but that replaces a second load of the geometry, and a catalogue answers a repeated query from memory.

The changed checks should hold in a few cases that can be tried by hand with altered catalogue text: a unit name used in two table sets, a size that occurs twice in one table set, and a load rating outside the limits. The first two should fail only SeriesArePlausible and the last only RatingsArePlausible. The program itself is untouched, so the visible results are the additional test name and the more precise failures.

@@ -13,6 +13,14 @@
 #include "core/common/Texts.h"
 
 namespace {
+
+// The columns of gastrSerie in its two layouts, named as the catalogue queries name them.
+namespace geo {
+enum Column : int { Serie, Gr, a1, a2, b1, b2, h1, h2, AnzR, FD, FE, B, bI, Count };
+}
+namespace eva {
+enum Column : int { Serie, Gr, C, Co, Ls, D, TypR, FD, FDBest, KBs, FE, FEBest, KB1, Count };
+}
 
 // Each test runs on the demo catalogue with its settings loaded and its table lists built with all
 // three groups switched on.
@@ -34,6 +42,29 @@
     EXPECT_TRUE(num::toDouble(text, &d)) << text.toStdString();
     return d;
   }
+  // One table set in both layouts; the rows are paired by index.
+  struct TableSet {
+    int code = 0;
+    TextRows geometry, evaluation;
+  };
+  // Loads every table set into sets_. Each call of sBerDat overwrites gastrSerie, so each result is
+  // copied. A set that does not load, layouts of different length and rows of the wrong width fail
+  // here, before any cell is read.
+  void loadSets() {
+    const int n = session.gintTblAnz;
+    for (int code = 1; code <= n; ++code) {
+      SCOPED_TRACE(code);
+      ASSERT_TRUE(sBerDat(session, code, 0, n));
+      const TextRows geometry = session.gastrSerie;
+      ASSERT_TRUE(sBerDat(session, catalogue::code::Evaluation, code, n));
+      const TextRows evaluation = session.gastrSerie;
+      ASSERT_EQ(geometry.size(), evaluation.size());
+      for (const QStringList &row : geometry) ASSERT_EQ(row.size(), geo::Count);
+      for (const QStringList &row : evaluation) ASSERT_EQ(row.size(), eva::Count);
+      sets_.append(TableSet{code, geometry, evaluation});
+    }
+  }
+  QVector<TableSet> sets_;
   // The member is constructed with the fixture, before SetUp runs, so the settings that SetUp
   // loads come from the demo catalogue.
   testsupport::ScopedCatalogueFile use_{session, testsupport::demoCatalogueFile()};
@@ -75,82 +106,84 @@
       EXPECT_TRUE(catalogue::isPlainIdentifier(catalogue::nthTableName(list, n)));
 }
 
-// Each code is read twice: its geometry (source 0) and its evaluation (source 20, code second).
-// Both calls overwrite gastrSerie, so each result is copied, and rows are paired by index.
+// The geometry of each size and the names of its two unit series.
 TEST_F(DemoCatalogue, SeriesArePlausible) {
+  ASSERT_NO_FATAL_FAILURE(loadSets());
   const QSet<QString> sizes = {"12", "15", "20", "25", "35", "45"};
-  const int n = session.gintTblAnz;
-  QSet<QString> types, unitNames;
+  QSet<QString> unitNames;
   bool decimalComma = false;
-  for (int code = 1; code <= n; ++code) {
-    SCOPED_TRACE(code);
-    ASSERT_TRUE(sBerDat(session, code, 0, n));
-    const TextRows geo = session.gastrSerie;
-    ASSERT_TRUE(sBerDat(session, 20, code, n));
-    const TextRows eva = session.gastrSerie;
-    ASSERT_EQ(geo.size(), eva.size());
-    for (int r = 0; r < geo.size(); ++r) {
-      const QStringList &g = geo[r], &e = eva[r];
+  for (const TableSet &set : sets_) {
+    SCOPED_TRACE(set.code);
+    for (int r = 0; r < set.geometry.size(); ++r) {
+      const QStringList &g = set.geometry[r];
       SCOPED_TRACE(g.join(' ').toStdString());
-      EXPECT_TRUE(sizes.contains(g[1]));
-      EXPECT_EQ(g[1], e[1]);
+      EXPECT_TRUE(sizes.contains(g[geo::Gr]));
       if (r > 0) {
         // Sizes must rise strictly within a series. For example, 12 then 15 passes, while a
         // repeated 15 or 15 then 12 fails.
-        EXPECT_LT(number(geo[r - 1][1]), number(g[1]));
+        EXPECT_LT(number(set.geometry[r - 1][geo::Gr]), number(g[geo::Gr]));
       }
-      // Columns 2 and 3 are the two bearing distances; the first must be positive and smaller than
-      // the second.
-      const double a1 = number(g[2]), a2 = number(g[3]);
+      // The two bearing distances; the first must be positive and smaller than the second.
+      const double a1 = number(g[geo::a1]), a2 = number(g[geo::a2]);
       EXPECT_GT(a1, 0);
       EXPECT_LT(a1, a2);
-      for (int j : {4, 5, 6, 7, 11, 12}) EXPECT_GT(number(g[j]), 0) << j;
-      EXPECT_TRUE(QSet<QString>({"4", "6", "8"}).contains(g[8]));
+      for (int j : {geo::b1, geo::b2, geo::h1, geo::h2, geo::B, geo::bI})
+        EXPECT_GT(number(g[j]), 0) << j;
+      EXPECT_TRUE(QSet<QString>({"4", "6", "8"}).contains(g[geo::AnzR]));
       // Unit series: letters, then the size; distinct from each other and the base series.
-      const QRegularExpression unit("^[A-Z]+" + g[1] + "$");
+      const QRegularExpression unit("^[A-Z]+" + g[geo::Gr] + "$");
       // The pattern is built from the row's own size, so for size "12" the name "KD12" matches,
       // while "KD120" and "kd12" do not.
-      EXPECT_TRUE(unit.match(g[9]).hasMatch());
-      EXPECT_TRUE(unit.match(g[10]).hasMatch());
-      EXPECT_NE(g[9], g[10]);
-      EXPECT_NE(g[9], g[0]);
-      EXPECT_NE(g[10], g[0]);
-      unitNames << g[9] << g[10];
-      // The evaluation repeats the geometry's two unit names in columns 7 and 10.
-      EXPECT_EQ(e[7], g[9]);
-      EXPECT_EQ(e[10], g[10]);
-      // Load ratings of a few thousand to tens of thousands of N.
-      const double c = number(e[2]), co = number(e[3]);
-      EXPECT_GE(co, 500);
-      EXPECT_LE(c, 100000);
-      EXPECT_GT(c, co);
-      const double d = number(e[5]);
-      EXPECT_GE(d, 5);
-      EXPECT_LE(d, 40);
-      // Column 4 of the evaluation is compared with the larger bearing distance a2.
-      EXPECT_GT(number(e[4]), a2);  // the unit is longer than its bearing rows
-      types << e[6];
-      EXPECT_FALSE(e[8].isEmpty());
-      EXPECT_FALSE(e[11].isEmpty());
-      EXPECT_GT(number(e[9]), 0);
-      EXPECT_GT(number(e[12]), 0);
+      EXPECT_NE(g[geo::FD], g[geo::FE]);
+      for (const QString &name : {g[geo::FD], g[geo::FE]}) {
+        EXPECT_TRUE(unit.match(name).hasMatch()) << name.toStdString();
+        EXPECT_NE(name, g[geo::Serie]);
+        // The evaluation finds a unit by its series name alone, so no name may repeat.
+        EXPECT_FALSE(unitNames.contains(name)) << name.toStdString() << " occurs twice";
+        unitNames << name;
+      }
       // This is set once any geometry cell, as loaded in the current notation, contains a comma,
       // for example "17,5".
       for (const QString &v : g) decimalComma = decimalComma || v.contains(',');
     }
   }
+  EXPECT_TRUE(decimalComma);
+}
+
+// The evaluation of each size: it belongs to the geometry row beside it, and its values are
+// plausible.
+TEST_F(DemoCatalogue, RatingsArePlausible) {
+  ASSERT_NO_FATAL_FAILURE(loadSets());
+  QSet<QString> types;
+  for (const TableSet &set : sets_) {
+    SCOPED_TRACE(set.code);
+    for (int r = 0; r < set.evaluation.size(); ++r) {
+      const QStringList &g = set.geometry[r], &e = set.evaluation[r];
+      SCOPED_TRACE(e.join(' ').toStdString());
+      // The four texts that both layouts carry.
+      EXPECT_EQ(e[eva::Serie], g[geo::Serie]);
+      EXPECT_EQ(e[eva::Gr], g[geo::Gr]);
+      EXPECT_EQ(e[eva::FD], g[geo::FD]);
+      EXPECT_EQ(e[eva::FE], g[geo::FE]);
+      // Load ratings of a few thousand to tens of thousands of N.
+      const double c = number(e[eva::C]), co = number(e[eva::Co]);
+      EXPECT_GE(co, 500);
+      EXPECT_LE(c, 100000);
+      EXPECT_GT(c, co);
+      const double d = number(e[eva::D]);
+      EXPECT_GE(d, 5);
+      EXPECT_LE(d, 40);
+      // The unit is longer than its bearing rows: a2 is the larger bearing distance.
+      EXPECT_GT(number(e[eva::Ls]), number(g[geo::a2]));
+      types << e[eva::TypR];
+      EXPECT_FALSE(e[eva::FDBest].isEmpty());
+      EXPECT_FALSE(e[eva::FEBest].isEmpty());
+      EXPECT_GT(number(e[eva::KBs]), 0);
+      EXPECT_GT(number(e[eva::KB1]), 0);
+    }
+  }
   // Across all series, exactly the two types N and K must occur.
   EXPECT_EQ(types, QSet<QString>({"N", "K"}));
-  EXPECT_TRUE(decimalComma);
-  // The evaluation finds a unit by its series name alone, so no name may repeat.
-  int units = 0;
-  // Each geometry row contributes two unit names. The set built above only reaches this count if
-  // no name occurs twice anywhere.
-  for (int code = 1; code <= n; ++code) {
-    sBerDat(session, code, 0, n);
-    units += 2 * session.gastrSerie.size();
-  }
-  EXPECT_EQ(unitNames.size(), units);
 }
 
 TEST_F(DemoCatalogue, RepresentativesInformationAndSpecialSeries) {
